While TZ is unset, a change of the system's time zone goes unnoticed by a running program, so file times keep showing the old zone's offset until restart. Conversions should follow the new system zone within a few seconds, without checking the system's zone file for every time shown.

FollowTimeZoneChanges returns early when the thread's cache is filled and SameTz finds TZ as it was. With TZ unset, getenv gives null and cache.tz is empty, so that check passes from the second call on. Even a new thread with an unfilled cache skips tzset(), because zoneReadOnce is true and zoneRead matches. If an administrator repoints /etc/localtime while the program runs, nothing here notices. That falls short of the interface, which describes a TLocalZone as the zone of TZ, else the system's, as it stands when made.

The simplest cure would be to call tzset() on every call when TZ is unset, but the comment already rejects that because of the stat per file time. I prefer to let a reading of the system's zone age: ZoneCache remembers when it was filled, and once two seconds have passed with TZ unset, the thread calls tzset() again and starts with an empty cache. Between readings this costs one steady_clock read, which is far cheaper than a stat. A steady clock also keeps working when someone sets the wall clock.

Take an instant in November, with the system's zone moved from Berlin to Tokyo. Today a thread that has already filled its cache keeps answering 3600. With the ageing it answers 32400 at the first TLocalZone made two seconds or more after its last reading. With TZ set to Europe/Berlin, stale is false, so a matching cache is kept however old it is, and a changed TZ still takes effect at once.

The stale flag has to reach the inner condition as well, otherwise the shared zoneRead would still suppress tzset(). Each thread ages on its own, so two threads can briefly disagree after a change. The cure also relies on tzset() rereading a changed /etc/localtime, which glibc does; another C library may not, and there the behaviour would stay as it is. A test should pin down that switching, setting and unsetting TZ act immediately; the system zone case needs an environment where /etc/localtime can be replaced.

@@ -1,4 +1,5 @@
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -25,6 +26,7 @@
 struct ZoneCache {
     bool filled = false;
     std::optional<std::string> tz;
+    std::chrono::steady_clock::time_point readAt{};
     std::array<HourOffset, 256> hours{};
 };
 
@@ -32,23 +34,29 @@
     return tz ? known && *known == tz : !known;
 }
 
-// localtime_r reads the time zone once; a changed TZ needs tzset(). Calling tzset() every time
-// would cost a stat of /etc/localtime per file time shown, so it runs when TZ changed. What the
-// thread cached under the old zone is dropped.
+// How long a thread goes on with the system's zone (TZ unset) before it reads it afresh.
+constexpr std::chrono::seconds kSystemZoneLifetime{2};
+
+// localtime_r reads the time zone once; a changed TZ needs tzset(), and so does a changed
+// /etc/localtime while TZ is unset. Calling tzset() every time would cost a stat of
+// /etc/localtime per file time shown, so it runs when TZ changed, or when TZ is unset and the
+// thread's last reading has aged. What the thread cached under that reading is dropped.
 void FollowTimeZoneChanges(ZoneCache& cache) {
     const char* tz = std::getenv("TZ");
-    if (cache.filled && SameTz(tz, cache.tz))
+    const bool stale =
+        !tz && std::chrono::steady_clock::now() - cache.readAt >= kSystemZoneLifetime;
+    if (cache.filled && !stale && SameTz(tz, cache.tz))
         return;
     static std::mutex mutex;
     static std::optional<std::string> zoneRead;
     static bool zoneReadOnce = false;
     std::lock_guard lock(mutex);
-    if (!zoneReadOnce || !SameTz(tz, zoneRead)) {
+    if (stale || !zoneReadOnce || !SameTz(tz, zoneRead)) {
         tzset();
         zoneRead = tz ? std::optional<std::string>(tz) : std::nullopt;
         zoneReadOnce = true;
     }
-    cache = ZoneCache{true, zoneRead, {}};
+    cache = ZoneCache{true, zoneRead, std::chrono::steady_clock::now(), {}};
 }
 
 bool LibraryOffsetAt(std::int64_t unixSeconds, long& offsetSeconds) {
